The tests for `finds_nothing_to_open` only try platforms where a device is either missing or the system default, and they only ask before anything is attached, on an engine with a transmit sink. The query's answer also depends on other things: a device that is listed but is not the default, a device the user has selected, a pump that is already running, and an engine without a transmit sink. Please cover these situations too. A caller that trusts a wrong answer would turn away an attach that works, or allow one that cannot open anything.

`finds_nothing_to_open` tells a caller whether an attach at this moment would start the devices and then find no microphone or no speaker. Its declaration names three conditions before the platform is even considered: automatic mode, no pump running, and a transmit sink. The backend operation behind it is documented as true when no device is listed under a given key, or when there is no system default in that direction if no key is given. So the answer has several independent inputs, and the tests should vary each of them.

At present the table test varies only three: whether a microphone exists, whether a speaker exists, and manual mode. Its loop passes the result of `sim::add_device` straight into `sim::set_default_input` or `sim::set_default_output`, so a device that exists is always the default. The table therefore cannot express a device that is listed without being the default. An implementation that, in automatic mode, merely checked whether some device with input channels and some device with output channels are listed would pass every row, although an open with no key goes to the default and would fail.

I solve this by giving `Case` two more fields, `microphone_default` and `speaker_default`, both initialised to true. The existing rows stay as they are and keep their meaning, because aggregate initialisation takes the default for members a row leaves out. The alternative is a single flag for both directions, but then a query that looked at only one default would still pass. With one flag per role, each new row has exactly one default missing.

Take the row for a microphone that is not the default: both devices are added, the speaker becomes the default and the microphone does not. The present loop would make both devices defaults, and the query would answer false, just as in the "both defaults" row. With the separate flags the default input stays none, because `sim::reset` leaves the system without defaults, and the expected answer is true. The speaker row mirrors this. Both rows also go through the loop's existing checks that asking attaches nothing, starts no pump and starts no unit.

The comment above that test says the platform has no microphone or no speaker. That becomes too loose once a listed device can still count as missing, so I reword it to speak of the defaults. The reworded sentence also has to allow for selected devices, since a selection replaces the default for its role.

Selection needs a test of its own rather than more columns in the table, because it requires a listing before there is an id to select. I use one headset with input and output channels and make it no default at all. The first query must be true. After `refresh` and a lookup through `id_of`, I select it for the microphone only and expect true again, because the speaker still depends on a default that does not exist. Once it is selected for the speaker as well, the query must be false. The middle step matters: without it, an engine that passed on the microphone's key for both roles could go unnoticed.

That test relies on the engine handing the selected keys to the backend's lookup. The backend operation takes a key for each role, and the engine has a private helper that returns the key of a selected, present device, so this is very probably how it works. I leave events alone in this test, because a first listing and a selection may well queue some, and they are not what is being checked. I do check that no pump has started, since choosing a device before any attach should not open one.

The running pump fits best at the end of the test that attaches on an empty platform. There the opens have already failed, the id is still attached and the platform still has no devices, so only the pump distinguishes this state from the first row of the table. The query must be false there, because a further attach would not start the devices. After `detach(7)` the pump stops, and on the same empty platform the answer must be true again. Checking both sides guards against an answer that is remembered from an earlier state.

For the missing transmit sink I add a short test next to the one about activation without a sink, and build the engine in the same way but with `config(false, kGenerousWait)`. Automatic mode is essential here: in manual mode the query is false anyway, so the check would prove nothing about the sink. The platform is left empty, where an engine with a sink answers true according to the "no device at all" row. The expected false can then only come from the sink being absent.

No existing check is removed or weakened. The slow-listing test needs no change, since it deals with the wait running out and not with which devices count. All the expectations follow from the documented conditions of the query, and none depends on timing: `kGenerousWait` is meant never to run out when nothing is stuck, and none of these situations holds a listing back.

@@ -47,8 +47,9 @@
   EXPECT_FALSE(engine->timing().speaker_open);
 }
 
-// Whether an attach now would find nothing to open: only in automatic mode, and only when
-// the platform has no microphone or no speaker. Asking opens and attaches nothing.
+// Whether an attach now would find nothing to open: only in automatic mode, and, with no
+// device selected, only when the platform has no default microphone or no default speaker;
+// a device merely listed does not count. Asking opens and attaches nothing.
 TEST_F(EngineOpen, TheQueryFindsNothingToOpenWhenTheMicrophoneOrTheSpeakerIsMissing) {
   struct Case {
     const char* what;
@@ -56,6 +57,8 @@
     bool speaker;
     bool manual;
     bool nothing;
+    bool microphone_default = true;  // when there is one: it is the system default
+    bool speaker_default = true;
   };
   const Case cases[] = {
       {"no device at all", false, false, false, true},
@@ -63,13 +66,21 @@
       {"a speaker and no microphone", false, true, false, true},
       {"both defaults", true, true, false, false},
       {"manual activation opens nothing at attach", false, false, true, false},
+      {"a microphone that is not the default", true, true, false, true, false, true},
+      {"a speaker that is not the default", true, true, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::reset();
     sim::use_virtual_clock(true);
-    if (c.microphone) sim::set_default_input(sim::add_device(microphone_spec("mic", "Microphone")));
-    if (c.speaker) sim::set_default_output(sim::add_device(speaker_spec("spk", "Speakers")));
+    if (c.microphone) {
+      const auto id = sim::add_device(microphone_spec("mic", "Microphone"));
+      if (c.microphone_default) sim::set_default_input(id);
+    }
+    if (c.speaker) {
+      const auto id = sim::add_device(speaker_spec("spk", "Speakers"));
+      if (c.speaker_default) sim::set_default_output(id);
+    }
     sim::flush_notifications();
     make(c.manual);
     const uint64_t units_before = sim::stats().units_started;
@@ -86,6 +97,23 @@
   }
 }
 
+// A selected device takes the place of the default for its role: once both roles have one,
+// an attach has something to open although the platform has no default.
+TEST_F(EngineOpen, TheQueryLooksForTheSelectedDeviceOfEachRole) {
+  sim::add_device(headset_spec("headset", "Headset"));
+  sim::flush_notifications();
+  make(false);
+  EXPECT_TRUE(engine->finds_nothing_to_open());
+  ASSERT_TRUE(engine->refresh());
+  const uint32_t headset = id_of("headset");
+  ASSERT_NE(headset, 0u);
+  ASSERT_EQ(engine->select(AudioRole::Microphone, headset), SelectOutcome::Accepted);
+  EXPECT_TRUE(engine->finds_nothing_to_open());  // the speaker still goes to a missing default
+  ASSERT_EQ(engine->select(AudioRole::Speaker, headset), SelectOutcome::Accepted);
+  EXPECT_FALSE(engine->finds_nothing_to_open());
+  EXPECT_FALSE(engine->pump_running());
+}
+
 // A platform too slow to say whether it has devices is not taken for one without.
 TEST_F(EngineOpen, AListingThatHangsIsNotTakenForAnEmptyPlatform) {
   make(false, kShortWait);
@@ -106,6 +134,12 @@
   EXPECT_EQ(settle(), (std::vector<AudioEvent>{failed(AudioRole::Microphone), failed(AudioRole::Speaker)}));
   EXPECT_EQ(engine->attached(), std::vector<uint64_t>{7});
   EXPECT_FALSE(engine->timing().microphone_open);
+
+  // While the pump runs a further attach would not start the devices; once it stopped, one would.
+  EXPECT_FALSE(engine->finds_nothing_to_open());
+  engine->detach(7);
+  EXPECT_FALSE(engine->pump_running());
+  EXPECT_TRUE(engine->finds_nothing_to_open());
 }
 
 TEST_F(EngineOpen, AnOpenAnsweringLateReportsTimedOutAndThenOpened) {
@@ -189,5 +223,14 @@
   EXPECT_EQ(sim::stats().units_started, started);
 }
 
+// Without a sink an attach would not start the devices, so their absence is not reported.
+TEST_F(EngineOpen, WithoutATransmitSinkTheQueryIsFalseOnAnEmptyPlatform) {
+  engine = std::make_unique<AudioEngine>(CoreAudioBackend::create(), config(false, kGenerousWait), nullptr,
+                                         [] { return platform::host_now(); });
+  EXPECT_FALSE(engine->has_transmit_sink());
+  EXPECT_FALSE(engine->finds_nothing_to_open());
+  EXPECT_FALSE(engine->pump_running());
+}
+
 }  // namespace
 }  // namespace tovrek::audio
